The editor settings dialog changes its own size while the user picks a letter size. Near the top of the allowed range, the sample text needs more room than is set aside for it, so the window stretches as the value goes up and shrinks again as it comes down. It then no longer sits centred where it opened. The dialog should keep one size for every letter height the spin box offers, with the sample fully visible, even if it opens slightly larger than today. The sample area must not become smaller than it is now.

The dialog's size depends on the sample's font. The layout uses `QLayout::SetFixedSize`, so the window always takes the layout's size hint, and the comment beside that call says the dialog grows or shrinks as the sample's font changes. Whenever the label's hint exceeds its minimum of 360 by 150, the whole window follows. `Execute` centres the dialog on opening, so growth after that extends it from its current position and it is no longer centred.

The cause is that 360 by 150 is a fixed guess with no link to `kMaxEditorFontPixels`, which is 40. The sample has three lines of text, and `setMargin(6)` adds 12 pixels to its height. A Courier New line is about 1.13 times the pixel size, so at 40 it rounds to roughly 46 pixels and three lines take about 138. With the margin that already makes 150. The `StyledPanel` frame and the indent that a framed `QLabel` derives from its font come on top, so the hint passes the minimum. A substitute typewriter face with taller lines passes it sooner.

Two values show the difference. At 13 pixels a line is about 15 pixels high, so the text needs around 45 pixels plus the margin and the small extras, and the present minimum of 150 decides the height. At 40 the label's own hint decides it, and the window gets taller. With the minimum measured at 40, both values give the same sample height, namely the larger of 150 and that hint. The width probably stays at 360 with Courier New, because the longest line has 13 characters of about 24 pixels each, but a wider substitute face is covered as well.

I considered centring the dialog again after each change. That would keep it in the middle, but the spin box would move under the mouse pointer while the user is clicking its arrows, and the window would still change size. Dropping `SetFixedSize` is no better, because larger letters could then be cut off or the dialog could become resizable. Raising 150 to a larger literal would just be another guess that fails with a different face or a higher maximum. Reserving the room for the largest size up front removes the cause and leaves the way the layout works alone.

For the measurement I want the label's own `sizeHint` and not a calculation with `QFontMetrics`. The label already accounts for its text, margin, frame and indent, and its hint is the value the layout uses. Repeating that sum by hand could easily miss the indent. So I give the label the largest font, read the hint, expand it to at least 360 by 150, and set the result as the minimum size. I measure at the maximum only, because the text's extent grows with the pixel size for any ordinary face.

The measured font and the displayed font have to be the same, otherwise the reserved room could be wrong. `ShowSample` currently builds the font itself, including the `TypeWriter` hint that selects a substitute where Courier New is missing. I move that construction into a file-local function that both `ShowSample` and the measurement use. The measuring helper is file-local too, so the class declaration stays as it is and `ShowSample` keeps its signature.

The position of the measurement in the constructor matters. The frame, margin and alignment all affect the hint, so they must be set first. I do it once the layouts are filled, when the label already belongs to the dialog. Measuring leaves the label in the 40-pixel font, so I call `ShowSample` with the spin box's current value straight afterwards. The sample then matches the spin box from construction on, and `Execute` still seeds both with the caller's size as before.

The visible cost is that the dialog may open a little taller at small sizes, because the room for 40-pixel letters is always there. I think that is a fair price for a window that stays still. The minimum can only rise above 360 by 150, so the sample area never shrinks. The comment by `SetFixedSize` and the description at the top of the file need new wording, since the dialog no longer follows the chosen font.

A test can construct the dialog, step `SpinEdit1` from `kMinEditorFontPixels` to `kMaxEditorFontPixels`, and check that the dialog's `sizeHint` is the same at each value. It should also check that `Sample->minimumSize()` is at least 360 by 150 and at least as large as `Sample->sizeHint()` at each step, and that the sample's font has the pixel size shown in the spin box. Comparing sizes with each other, and not with literal heights, keeps the test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the editor's letter height in pixels. The spin box is held to
  * kMinEditorFontPixels..kMaxEditorFontPixels, and each change of its value redraws Sample in that
- * size through ShowSample. Execute seeds the spin box, centres the dialog, and on OK writes the
- * chosen size back.
+ * size through ShowSample. The sample's area has room for the largest size from the start, so the
+ * dialog keeps its size, and with it its place, while the value changes. Execute seeds the spin
+ * box, centres the dialog, and on OK writes the chosen size back.
  */
 #include "workbench/dlgEditorSettings.h"
 
@@ -15,6 +16,32 @@
 #include "workbench/dialog_placement.h"
 #include "workbench/dialogs.h"
 #include "workbench/editor_setup.h"
+
+namespace {
+
+// The sample's area is at least this large, however little room its text needs.
+constexpr int kSampleMinWidth = 360;
+constexpr int kSampleMinHeight = 150;
+
+// The font of the sample with letters of the given height.
+QFont SampleFont(int pixels) {
+  // The TypeWriter hint lets a fixed-pitch font stand in where Courier New is not installed.
+  QFont font("Courier New");
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Gives the sample a minimum size that holds its text in the largest font the spin box offers.
+// The label's own size hint is used because it counts the margin, the frame and the indent too;
+// these must be set before the call. The label is left in the largest font.
+void ReserveLargestSample(QLabel& sample) {
+  sample.setFont(SampleFont(kMaxEditorFontPixels));
+  const QSize largest = sample.sizeHint();
+  sample.setMinimumSize(largest.expandedTo(QSize(kSampleMinWidth, kSampleMinHeight)));
+}
+
+}  // namespace
 
 TEditorSettingsDlg::TEditorSettingsDlg(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,13 +59,13 @@
   size->addWidget(SpinEdit1);
   size->addStretch();
 
+  // The sample gets its minimum size below, once everything that its size hint counts is set.
   Sample = new QLabel(QStringLiteral("OPAKUJ 4 KRAT\n  KROK\n*"));
   Sample->setFrameShape(QFrame::StyledPanel);
   Sample->setAutoFillBackground(true);
   QPalette white = Sample->palette();
   white.setColor(QPalette::Window, Qt::white);
   Sample->setPalette(white);
-  Sample->setMinimumSize(360, 150);
   Sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Sample->setMargin(6);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TEditorSettingsDlg::ShowSample);
@@ -57,17 +84,17 @@
   layout->addLayout(size);
   layout->addWidget(Sample, 1);
   layout->addLayout(buttons);
-  // The fixed size follows the layout's size hint, so the dialog grows or shrinks as the sample's
-  // font changes.
+
+  ReserveLargestSample(*Sample);
+  // Measuring left the largest font in the sample; bring it back in step with the spin box.
+  ShowSample(SpinEdit1->value());
+  // The fixed size follows the layout's size hint. The sample's minimum size covers the largest
+  // font, so the hint stays the same whichever size is chosen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TEditorSettingsDlg::ShowSample(int pixels) {
-  // The TypeWriter hint lets a fixed-pitch font stand in where Courier New is not installed.
-  QFont font("Courier New");
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(pixels);
-  Sample->setFont(font);
+  Sample->setFont(SampleFont(pixels));
 }
 
 bool TEditorSettingsDlg::Execute(int& pixels) {
